The tray tests only ever look at the top level of the menu. A menu item can hold a submenu, and hosts read and click its rows over the bus as well, yet no test covers that, so a break there would go unnoticed. Please cover submenus: reading them to the requested depth and marking them as submenus, opening one, announcing a change inside one, clicking a row in one both before and after the menu is replaced, and an action in one that replaces the menu. The program itself should not change.

The gap starts in the fixture helpers. `labels()` iterates over `layout().children`, and `idOf()` looks up a label in `labels()` and takes the entry at that index from `layout().children`. Both call `layout()` without arguments, so both begin at the root and see only its direct children. A test can neither list the rows of a submenu nor find the id of one by label.

The program does support submenus. `MenuItem` has a `submenu` vector, `MenuLayout` is documented as a row with its children as deep as they were asked for, and `MenuExport::Row` keeps the ids of its children. A host therefore sends ids of nested rows in the same calls it uses for top-level rows. Recursion, id reuse and change detection each have a nested case that could fail while the top level keeps working.

A concrete example shows what the helpers do today. Take a menu with the rows "top" and "more", where "more" holds "under_score" and a further submenu "deep", which holds "leaf". `labels()` gives "top" and "more". `idOf("leaf")` gets -1 from `indexOf`, `value(-1)` yields a default-constructed entry, and the result is 0. That is the id of the root, so a test that used it would silently address the wrong row.

I give both helpers a `parent` argument that defaults to 0 and pass it on to `layout()`. In the same example `idOf("more")` still searches the top level, `labels(more)` gives "under__score" and "deep", and `idOf("leaf", idOf("deep", more))` finds the leaf. Since 0 is already the default parent of `layout()`, calls without the new argument send the same requests as before.

I considered making `idOf()` search the whole tree instead. That would hide which level a row was found on, and two rows with the same label on different levels would become ambiguous. An explicit parent keeps each test precise about the row it means, and it matches how the interface is addressed, since GetLayout takes a parent id too.

The tests also need a short way to build a submenu. I add a free function `submenu()` to this file that sets a title and the nested items and leaves the action empty. The shared sample header would be another home for it, but only this file needs it now, and keeping it local leaves the other tray tests untouched. A row built this way has no represented object, so the program can recognise it only by its title.

Depth is best checked as a number, so a small recursive `levelsBelow()` counts how many levels a reply contains. The example menu has three levels below the root. Depths 0 to 3 must each yield exactly that many levels, and the default depth of -1 must yield all three. An off-by-one error in the recursion, or a depth that is not reduced on the way down, makes at least one of these checks fail. The function uses `std::max`, which is why `<algorithm>` is included.

The same test reads the property that makes a host draw a row as a submenu: `children-display` with the value `submenu`, as the dbusmenu interface defines it. The row "more" must have it and the plain row "top" must not. I read it at depth 0, because a host that has not fetched the children yet still needs to know that they exist. Asking for the label alone must return only the label, which exercises the name filter of GetLayout. GetProperty on a nested row must give the escaped label "under__score".

Opening a submenu gets a test of its own. AboutToShow with the submenu's id must be answered normally, as must an `opened` event for it. AboutToShowGroup with that id and 7000 must name only 7000 as unknown; the unknown ids come second in the reply, because the slot's return value precedes its output parameter. I do not assert which rows the call says need an update, since the interface leaves that to the program. No action may have run by the end of the test.

For changes I follow the sequence that the top-level menu goes through, one level down. Setting an equal menu must stay silent, adding a nested row must bring one LayoutUpdated, and renaming a nested row must bring ItemsPropertiesUpdated followed by LayoutUpdated. The expected list thus has three entries. If the comparison of two menus ignored submenus, the signals would not arrive and the wait would fail. If an equal submenu counted as a change, an extra signal would show up in the list.

The click test relies on the documented promise that a row keeps its id as long as the menu has one of its kind and name, and that no id is used for another row later. I take the ids of "more" and of its rows "A", "off" and "B", and then replace the menu so that a new row stands before "more" and "D" takes the place of "A". "more" and "B" must keep their ids, although the position of "more" has changed. A click on the old id of "A" must be an error.

The disabled row "off" is clicked before "B". If disabled rows in a submenu did run, "off" would be recorded first, so expecting exactly "B" in `ran` covers that case without waiting for something that must not happen. The click on "B" carries the timestamp 4243, which must reach `lastUserAction()`. Finally the submenu is removed, and both its own id and the id of "B" must then be errors, for a late click as well as for a late AboutToShow.

The existing test for an action that replaces its own menu gains a middle step in which the command sits inside a submenu. A nested item is owned by its parent's vector, so replacing the menu destroys it together with the parent, and the action must survive that. Its comment speaks of a second action that destroys the item; that one is now the third, so I reword the comment. The item must still be destroyed last, because nothing can be called on it afterwards.

These expectations rest on the documented contracts of the menu classes and on the dbusmenu interface, and I have to confirm them by running the suite. The part I would check first is that ids of nested rows survive the replacement, since the lookup by name probably takes the parent into account in some way. The test keeps "B" under the same submenu on purpose, so it does not settle what happens to a row that moves to another parent.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 namespace {
 
 using namespace quillbar::testing;
+
+// A row that only opens further rows; it has no action of its own.
+MenuItem submenu(std::string title, std::vector<MenuItem> items)
+{
+    MenuItem item;
+    item.title = std::move(title);
+    item.submenu = std::move(items);
+    return item;
+}
 
 class TrayBusTest : public ::testing::Test {
 protected:
@@ -58,19 +68,30 @@
         return qdbus_cast<MenuLayout>(reply.arguments().value(1));
     }
 
-    /// The labels of the rows in the menu.
-    QStringList labels()
+    /// The labels of the rows in the menu, or in the submenu of the row `parent`.
+    QStringList labels(int parent = 0)
     {
         QStringList result;
-        for (auto const& child : layout().children)
+        for (auto const& child : layout(parent).children)
             result << qdbus_cast<MenuLayout>(child).properties.value("label").toString();
         return result;
     }
 
-    // An unknown label gives index -1, and value(-1) gives a default-constructed entry.
-    int idOf(QString const& label)
-    {
-        return qdbus_cast<MenuLayout>(layout().children.value(labels().indexOf(label))).id;
+    // Looks only at the direct children of `parent`. An unknown label gives index -1, and value(-1)
+    // gives a default-constructed entry.
+    int idOf(QString const& label, int parent = 0)
+    {
+        auto const index = labels(parent).indexOf(label);
+        return qdbus_cast<MenuLayout>(layout(parent).children.value(index)).id;
+    }
+
+    /// How many levels of rows the reply holds below this row.
+    static int levelsBelow(MenuLayout const& row)
+    {
+        int levels = 0;
+        for (auto const& child : row.children)
+            levels = std::max(levels, 1 + levelsBelow(qdbus_cast<MenuLayout>(child)));
+        return levels;
     }
 
     // Arguments of the dbusmenu Event method: item id, event name, event data and the user's
@@ -164,6 +185,41 @@
     auto const rows = qdbus_cast<QList<MenuRowProperties>>(reply.arguments().value(0));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].properties.value("label"), "under__score");
+}
+
+TEST_F(TrayBusTest, SubmenuIsReadAsDeepAsAsked)
+{
+    setMenu({ pin("top"),
+        submenu("more", { pin("under_score"), submenu("deep", { pin("leaf") }) }) });
+    // "more", "deep" and "leaf" make three levels below the root, and a host gets as many of them
+    // as it asks for.
+    for (int const depth : { 0, 1, 2, 3 })
+        EXPECT_EQ(levelsBelow(layout(0, depth)), depth);
+    EXPECT_EQ(levelsBelow(layout()), 3);
+    auto const more = idOf("more");
+    EXPECT_EQ(labels(more), QStringList({ "under__score", "deep" }));
+    EXPECT_EQ(labels(idOf("deep", more)), QStringList("leaf"));
+    // This property tells a host that there is a submenu, even where its rows were not asked for.
+    EXPECT_EQ(layout(more, 0).properties.value("children-display"), "submenu");
+    EXPECT_FALSE(layout(idOf("top"), 0).properties.contains("children-display"));
+    EXPECT_EQ(layout(more, 0, QStringList { "label" }).properties.keys(), QStringList("label"));
+    auto const reply = host.callMenu("GetProperty", { idOf("under__score", more), "label" });
+    EXPECT_EQ(qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant(), "under__score");
+}
+
+TEST_F(TrayBusTest, SubmenuMayBeOpenedByItself)
+{
+    setMenu({ submenu("more", { pin("A", run) }) });
+    auto const more = idOf("more");
+    EXPECT_EQ(host.callMenu("AboutToShow", { more }).type(), QDBusMessage::ReplyMessage);
+    auto const opened = host.callMenu(
+        "Event", { more, "opened", QVariant::fromValue(QDBusVariant(0)), 0U });
+    EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage);
+    // The reply holds the rows that need an update and then the unknown ids.
+    auto const reply = host.callMenu(
+        "AboutToShowGroup", { QVariant::fromValue(QList<int> { more, 7000 }) });
+    EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(1)), QList<int>({ 7000 }));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(TrayBusTest, EqualMenuIsSilentAndAChangeIsToldOnce)
@@ -188,6 +244,23 @@
         QStringList({ "LayoutUpdated", "ItemsPropertiesUpdated", "LayoutUpdated" }));
 }
 
+TEST_F(TrayBusTest, ChangeInASubmenuIsToldOnce)
+{
+    setMenu({ submenu("more", { pin("A") }) });
+    ASSERT_EQ(labels(idOf("more")), QStringList("A"));
+    host.signalNames.clear();
+    // As at the top level, the equal menu is silent, the new row changes the layout, and the new
+    // title changes the properties too.
+    setMenu({ submenu("more", { pin("A") }) });
+    setMenu({ submenu("more", { pin("A"), pin("B") }) });
+    auto renamed = pin("A");
+    renamed.title = "A  (⌥⌘B)";
+    setMenu({ submenu("more", { renamed, pin("B") }) });
+    EXPECT_TRUE(waitUntil([this] { return host.signalNames.size() >= 3; }));
+    EXPECT_EQ(host.signalNames,
+        QStringList({ "LayoutUpdated", "ItemsPropertiesUpdated", "LayoutUpdated" }));
+}
+
 TEST_F(TrayBusTest, ClickRunsTheItemThatWasShown)
 {
     // The ids are taken from this menu; in the next one "A" is gone while "B" is still there.
@@ -202,6 +275,32 @@
     EXPECT_TRUE(waitUntil([this] { return !ran.empty(); }));
     EXPECT_EQ(ran, std::vector<std::string>({ "B" }));
     EXPECT_EQ(lastUserAction().time, 4242U);
+}
+
+TEST_F(TrayBusTest, ClickInASubmenuRunsTheItemThatWasShown)
+{
+    auto disabled = pin("off", run);
+    disabled.isEnabled = false;
+    setMenu({ submenu("more", { pin("A", run), disabled, pin("B", run) }) });
+    auto const more = idOf("more");
+    auto const a = idOf("A", more);
+    auto const off = idOf("off", more);
+    auto const b = idOf("B", more);
+    // The submenu moves down a row and loses "A"; the rows that stay keep their ids.
+    setMenu({ pin("C", run), submenu("more", { pin("D", run), disabled, pin("B", run) }) });
+    EXPECT_EQ(idOf("more"), more);
+    EXPECT_EQ(idOf("B", more), b);
+    EXPECT_EQ(click(a).type(), QDBusMessage::ErrorMessage);
+    // The disabled row is clicked first, so it would come before "B" if it ran.
+    click(off);
+    EXPECT_EQ(click(b, 4243).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitUntil([this] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<std::string>({ "B" }));
+    EXPECT_EQ(lastUserAction().time, 4243U);
+    // The rows of a submenu go with it.
+    setMenu({ pin("C", run) });
+    EXPECT_EQ(click(b).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(host.callMenu("AboutToShow", { more }).type(), QDBusMessage::ErrorMessage);
 }
 
 TEST_F(TrayBusTest, EventGroupRunsWhatItKnowsOnceAndNamesTheRest)
@@ -231,11 +330,15 @@
 
 TEST_F(TrayBusTest, ActionMayReplaceTheMenuAndEvenTheItem)
 {
-    // The action replaces the very menu it was chosen from, and the second action destroys the
-    // item itself.
+    // The first action replaces the very menu it was chosen from, the second does so from within a
+    // submenu, and the third destroys the item itself.
     setMenu({ command("again", [this](auto const&) { setMenu({ pin("B") }); }) });
     click(idOf("again"));
     EXPECT_TRUE(waitUntil([this] { return labels() == QStringList("B"); }));
+    setMenu({ submenu(
+        "more", { command("nested", [this](auto const&) { setMenu({ pin("C") }); }) }) });
+    click(idOf("nested", idOf("more")));
+    EXPECT_TRUE(waitUntil([this] { return labels() == QStringList("C"); }));
     setMenu({ command("gone", [this](auto const&) { item.reset(); }) });
     click(idOf("gone"));
     EXPECT_TRUE(waitUntil([this] { return item == nullptr; }));
